The printing tests for picture placement only check that neighbouring cells lie apart, on a grid with as many columns as rows. A gap of the wrong size, or columns and rows mixed up, would go unnoticed. We want coverage that pins down where cells lie for several gap widths, including no gap, on a grid with unequal columns and rows, and where the next page begins.

The layout has a `gapMm` setting, documented as the distance between cells, with a default of 5 mm. The present checks on neighbouring cells are two `EXPECT_GT` comparisons: the second cell starts right of the first cell's right edge, and the third starts below the first cell's bottom edge. Any positive distance satisfies them. At 300 dots per inch, 5 mm is about 59.06 pixels, but a gap of one pixel passes just as well, and so does a gap that ignores `gapMm` altogether.

The second weakness is the shape of the grid. Those checks work on the default layout of two columns and two rows, where the fifth picture opens the next page. If `placePictures` confused `columns` with `rows`, a two by two grid would look exactly the same. Three columns by two rows separates the two cases: the third picture has to stay in the first row, and the fourth has to start the second row.

I prefer a separate test to tighter comparisons in the existing one, because the existing test is about fitting, centring and names with the default layout, while this one varies the layout itself. It computes the expected position and size of each cell from the margins and the gap, so it also catches cells that are spaced correctly but have the wrong width. The default 10 mm margin stays, since `kTenMm` already describes it. The gaps need the same millimetre conversion, so I move that formula into a small `mmToPx` function and define `kTenMm` through it, which leaves its value the same.

For A4, the area inside the margins is about 2243.78 pixels wide. With three columns and a 5 mm gap, each cell should be about 708.56 pixels wide, and the second should start at about 885.72. With a gap of 12.5 mm, the width drops to about 649.50 and the second cell starts at about 915.25. With no gap, the width is about 747.93 and the second cell starts at about 866.04, exactly where the first one ends. The present comparisons would accept the first two starting positions without telling them apart, and a strict greater-than cannot describe the touching cells of the zero gap at all.

Seven pictures are enough, because six fill the first page and the seventh must land on page 1 in the first cell. Deriving page, column and row from the index covers that case without a special branch. I allow half a pixel of tolerance, which absorbs floating-point error but is far smaller than the differences between the three gaps. The expectations rest on the cells sharing the area inside the margins equally, which is what a grid with margins and a gap implies; `placePictures` probably computes them this way, so nothing in the program should need to change.

@@ -24,7 +24,8 @@
 // A4 at 300 dots per inch.
 const QRectF kA4(0, 0, 2480, 3508);
 constexpr double kDpi = 300;
-constexpr double kTenMm = 10 / 25.4 * kDpi;
+constexpr double mmToPx(double mm) { return mm / 25.4 * kDpi; }
+constexpr double kTenMm = mmToPx(10);
 
 struct PdfFacts {
   int pages = 0;
@@ -84,6 +85,36 @@
   EXPECT_GT(places[2].cell.top(), places[0].cell.bottom());
   // The fifth starts the next page in the first cell.
   EXPECT_EQ(places[4].cell, places[0].cell);
+}
+
+TEST(ImagePrinting, TheGapSeparatesTheCellsOfAnUnevenGrid) {
+  const QRectF area = kA4.adjusted(kTenMm, kTenMm, -kTenMm, -kTenMm);
+  const std::vector<QSize> sizes(7, QSize(400, 300));  // a full page and one more
+  for (const double gapMm : {0.0, 5.0, 12.5}) {
+    SCOPED_TRACE(gapMm);
+    PrintLayout layout;
+    layout.columns = 3;
+    layout.rows = 2;
+    layout.gapMm = gapMm;
+    const auto places = placePictures(kA4, kDpi, sizes, layout);
+    ASSERT_EQ(places.size(), sizes.size());
+    // The cells share what the gaps leave of the area inside the margins.
+    const double gap = mmToPx(gapMm);
+    const double width = (area.width() - 2 * gap) / 3;
+    const double height = (area.height() - gap) / 2;
+    for (int i = 0; i < int(places.size()); ++i) {
+      SCOPED_TRACE(i);
+      const PrintPlacement& p = places[std::size_t(i)];
+      // Row by row from the top left; the seventh starts the next page.
+      const int column = i % 6 % 3;
+      const int row = i % 6 / 3;
+      EXPECT_EQ(p.page, i / 6);
+      EXPECT_NEAR(p.cell.left(), area.left() + column * (width + gap), 0.5);
+      EXPECT_NEAR(p.cell.top(), area.top() + row * (height + gap), 0.5);
+      EXPECT_NEAR(p.cell.width(), width, 0.5);
+      EXPECT_NEAR(p.cell.height(), height, 0.5);
+    }
+  }
 }
 
 TEST(ImagePrinting, WithoutFitPicturesKeepTheirOwnSizeUnlessTooLarge) {
